When writePng refuses a picture, its message says too little to find the cause. An empty picture and a pixel buffer of the wrong size share one either-or sentence, and a picture that is too wide is reported without its width or the limit. A coverage picture with coloured pixels names one position, but not what is stored there or how far the damage spreads. Make these refusals, and a failed encode, state the figures involved, so that a bad atlas or screenshot can be diagnosed from the message alone. Which pictures are accepted must not change.

writePng reports failure through a string, and that string is usually all that a person gets: the desktop program prints it to stderr, and the simulator returns it as its own error. The checks themselves are sound, but the messages discard what the checks have just worked out. I want the refusals to carry that information without changing which pictures are refused.

The first check joins three conditions, a non-positive width, a non-positive height and a pixel count that does not match, and gives them one sentence: "the picture is empty or its pixel buffer has the wrong size". These are different mistakes. An empty picture suggests that nothing was rendered or loaded, while a mismatched buffer suggests that someone changed the width or height without resizing pixels. The reader has to go back to a debugger to learn which one happened.

Take a 5 by 4 picture whose buffer holds 70 bytes. It needs 5 * 4 * 4 = 80, so it is refused today with that either-or sentence and no number. With the new code the reason reads "its pixel buffer has the wrong size (70 bytes, a 5x4 picture needs 80)". A default-constructed Image, which is 0 by 0, gives "the picture is empty (0x0)" instead. I keep the key words of the present sentence in both, so someone searching for "empty" or "wrong size" still finds them.

The width check has the same gap: "the picture is too wide" gives neither the width nor the limit, although the comment above it knows the limit, 268435455 pixels. The present test is width * 4 > INT_MAX / 2, computed in long long. With a 32-bit int, INT_MAX / 2 is 1073741823, and dividing that by 4 gives 268435455. Comparing the width directly with that quotient is the same test: 268435455 * 4 is 1073741820 and passes, while 268435456 * 4 is 1073741824 and fails. So I can name the limit once as kMaxWidth, use it in both the comparison and the message, and drop the widening cast.

I put the three size checks into one helper, shapeFault, which returns the reason, or an empty string when the picture is fine. The order stays as it is: empty, then buffer size, then width. That order matters, because a very wide picture with a short buffer is reported for its buffer today and should still be. writePng then needs just one test before its loops, and the comment explaining that later steps rely on the checks stays beside it.

The coverage branch is where the present message costs the most. It stops at the first pixel whose red, green or blue differs from its alpha and prints only that position. One stray pixel and an atlas that is coloured throughout therefore produce the same kind of message, although the first hints at a local drawing mistake and the second at a coverage flag set on the wrong picture. The bytes of the offending pixel would also help, since 255,255,255,128 looks like straight alpha that was never premultiplied, while 200,0,0,200 is simply red ink.

Consider a 4 by 3 coverage picture that is white ink except for 200,0,0,200 at 2,1 and 10,20,30,40 at 0,2. Today the message ends with "(pixel 2,1)" and the second pixel goes unmentioned. The new message keeps that text and continues with "; its RGBA bytes are 200,0,0,200; 2 such pixels lie within columns 0 to 2 and rows 1 to 2". When the first faulty pixel is the only one, it ends with "; no other pixel is at fault" instead.

I considered gathering the count and the bounds inside the conversion loop, but that would put extra work on the path of each sound picture for the benefit of a rare failure. Instead the loop still stops at the first fault and hands its position to inkFault, which surveys the rest of the picture. The second scan runs only once the picture is already refused, when its cost hardly matters. Both places use the same isWhiteInk test, so the count cannot disagree with the decision to refuse.

The survey can start at the row of the first fault rather than at the top, because the loop visits pixels row by row and has found everything before that position sound. For the same reason the top of the box is simply that row. The left edge does need a running minimum: a later row may have a fault further left, as the pixel at 0,2 in the example shows. The count includes the first pixel, since the scan passes over it again.

A failed encode says only "cannot encode PNG for" and the path. No particular cause is available at that point, but the dimensions and whether the data was grey or RGBA are known, and a very large picture is a likely suspect. I add those two facts to the message. The error from writeFileReplacing is left alone, as it concerns the file and not the picture.

The function's signature, its return values and the bytes it hands to the encoder all stay as they are, so callers see a difference only in the text of the error. Code that compared a whole message for equality would notice. The callers I know of print or pass on the string, but the existing render tests should still be checked for such a comparison.

Tests should pin down the empty message with its 0x0, the mismatched buffer with both byte counts, and the two coverage endings, one with a lone fault and one with a later fault further left than the first. The width limit is awkward to test, because a picture that reaches it needs a buffer of a full gibibyte; any smaller buffer is reported as the wrong size first. I would check that limit by the arithmetic above instead of allocating that much in a unit test.

@@ -3,6 +3,7 @@
 
 #include "engine/file_io.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -15,12 +16,66 @@
 
 namespace {
 
+// The widest picture accepted, 268435455 pixels. It keeps the row length in bytes, passed to the
+// encoder as an int, well inside its range.
+constexpr int kMaxWidth = INT_MAX / 2 / 4;
+
 // Callback for the PNG encoder: context is the vector being filled. It appends, so the output
 // comes out right in however many pieces it arrives.
 void appendBytes(void* context, void* data, int size) {
     auto* out = static_cast<std::vector<uint8_t>*>(context);
     auto* bytes = static_cast<const uint8_t*>(data);
     out->insert(out->end(), bytes, bytes + size);
+}
+
+// Width and height for a message, as in "640x480".
+std::string dimensions(const Image& image) {
+    return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
+// Why the picture's size or buffer rules out writing it, with the figures; empty if nothing does.
+std::string shapeFault(const Image& image) {
+    if (image.width <= 0 || image.height <= 0) return "the picture is empty (" + dimensions(image) + ")";
+    const size_t needed = static_cast<size_t>(image.width) * image.height * 4;
+    if (image.pixels.size() != needed) {
+        return "its pixel buffer has the wrong size (" + std::to_string(image.pixels.size()) + " bytes, a " +
+               dimensions(image) + " picture needs " + std::to_string(needed) + ")";
+    }
+    if (image.width > kMaxWidth) {
+        return "the picture is too wide (" + std::to_string(image.width) + " pixels, the limit is " +
+               std::to_string(kMaxWidth) + ")";
+    }
+    return {};
+}
+
+// One grey channel can stand for the pixel only if all four bytes agree, as in premultiplied
+// white: half cover is 128,128,128,128.
+bool isWhiteInk(const uint8_t* p) {
+    return p[0] == p[3] && p[1] == p[3] && p[2] == p[3];
+}
+
+// Describes the pixels that keep a coverage picture from being written. The given pixel is the
+// first of them in reading order, so the survey starts at its row.
+std::string inkFault(const Image& image, int firstX, int firstY) {
+    int left = firstX, right = firstX, bottom = firstY;
+    size_t faults = 0;
+    for (int y = firstY; y < image.height; ++y) {
+        const uint8_t* p = image.at(0, y);
+        for (int x = 0; x < image.width; ++x, p += 4) {
+            if (isWhiteInk(p)) continue;
+            ++faults;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    const uint8_t* first = image.at(firstX, firstY);
+    std::string reason = "a coverage picture has a pixel that is not white ink (pixel " + std::to_string(firstX) +
+                         "," + std::to_string(firstY) + "); its RGBA bytes are " + std::to_string(first[0]) + "," +
+                         std::to_string(first[1]) + "," + std::to_string(first[2]) + "," + std::to_string(first[3]);
+    if (faults == 1) return reason + "; no other pixel is at fault";
+    return reason + "; " + std::to_string(faults) + " such pixels lie within columns " + std::to_string(left) +
+           " to " + std::to_string(right) + " and rows " + std::to_string(firstY) + " to " + std::to_string(bottom);
 }
 
 }  // namespace
@@ -54,16 +109,10 @@
 
 bool writePng(const std::string& path, const Image& image, std::string& error) {
     // Later steps rely on this check: the loops read four bytes per pixel without bounds tests,
-    // and the error message below divides by width.
-    if (image.width <= 0 || image.height <= 0 ||
-        image.pixels.size() != static_cast<size_t>(image.width) * image.height * 4) {
-        error = "cannot write " + path + ": the picture is empty or its pixel buffer has the wrong size";
-        return false;
-    }
-    // Keeps the row length in bytes, passed to the encoder as an int, well inside its range; the
-    // widest picture accepted is 268435455 pixels.
-    if (static_cast<long long>(image.width) * 4 > INT_MAX / 2) {
-        error = "cannot write " + path + ": the picture is too wide";
+    // and finding the position of a faulty pixel below divides by width.
+    const std::string fault = shapeFault(image);
+    if (!fault.empty()) {
+        error = "cannot write " + path + ": " + fault;
         return false;
     }
     size_t count = static_cast<size_t>(image.width) * image.height;
@@ -75,11 +124,9 @@
         straight.resize(count);
         uint8_t* dst = straight.data();
         for (size_t i = 0; i < count; ++i, src += 4) {
-            // One grey channel can stand for the pixel only if all four bytes agree, as in
-            // premultiplied white: half cover is 128,128,128,128.
-            if (src[0] != src[3] || src[1] != src[3] || src[2] != src[3]) {
-                error = "cannot write " + path + ": a coverage picture has a pixel that is not white ink (pixel " +
-                        std::to_string(i % image.width) + "," + std::to_string(i / image.width) + ")";
+            if (!isWhiteInk(src)) {
+                error = "cannot write " + path + ": " +
+                        inkFault(image, static_cast<int>(i % image.width), static_cast<int>(i / image.width));
                 return false;
             }
             dst[i] = src[3];
@@ -102,7 +149,7 @@
     encoded.reserve(straight.size() / 4);
     if (!stbi_write_png_to_func(appendBytes, &encoded, image.width, image.height, channels, straight.data(),
                                 image.width * channels)) {
-        error = "cannot encode PNG for " + path;
+        error = "cannot encode PNG for " + path + " (" + dimensions(image) + (image.coverage ? ", grey)" : ", RGBA)");
         return false;
     }
     return writeFileReplacing(path, encoded, error);
